When the speech files for the libmpv player tests cannot be made, the failure rarely names the cause. Without speech.mp3, the setup throws a file copy exception before any test can print its "espeak-ng or ffmpeg failed" message, and the locale test has no message at all. A failed setup should say which step failed and how. The play-to-the-end, play-again and Chinese locale tests are also silent about what the player reported when their wait for the song's end runs out. Their failures should show the percentages and errors received, so that a failed run can be diagnosed from its output.

The `Songs` constructor makes its files with one shell command, which chains `espeak-ng` and two `ffmpeg` calls with `&&`. It stores in `ok` whether that command returned 0. It then goes straight on to `std::filesystem::copy_file`, which copies `mp3` to the song with the Chinese name, and it does so without looking at `ok`.

That order defeats the check in `SetUp`. If `espeak-ng` is not installed, the chain stops at its first step and speech.mp3 never exists. The overload of `copy_file` used here throws when its source is missing, so the constructor ends with a `filesystem_error` about a copy. `ok` is already false at that point, but no test gets to read it. What a person sees is a complaint about copying speech.mp3, which is only a consequence of the missing speech program.

There is a second effect. `Songs::get()` holds the object in a function-local static, and C++ retries such an initialisation after it has thrown. Each test that asks for the songs would therefore run the shell command again and throw again. If the constructor finishes and records its failure, the commands run once and later tests read the same stored answer.

The existing message does appear in one case: the mp3 is made and only the wma conversion fails. The copy then succeeds, `ok` is false, and `SetUp` prints "espeak-ng or ffmpeg failed". Even then the text leaves open which program and which conversion is meant. `PlaysUnderAChineseLocale` is worse off, because it asserts `Songs::get().ok` with no message.

I could simply guard the copy with `if (ok)`, which would make the old message reachable, but it would still name two programs and no step. I prefer to run the three commands one by one through a small `run` helper that keeps the failing command and the value `std::system` gave. The steps stay joined by `&&`, so the first failure still stops the rest, and the commands keep the same arguments. The copy becomes the fourth step and uses the `std::error_code` overload, so that a failed copy is recorded in the same `failure` string instead of thrown. The paths and the fake mp3 are set before the steps, because they do not depend on them.

Take a machine without `espeak-ng`. Today the result is the copy exception described above. With the steps separated, `run` sees a non-zero value, on Linux normally 32512, which is the shell's exit code 127 in the form `std::system` returns. `failure` then reads "std::system gave 32512 for: espeak-ng -w" followed by the rest of the command, and `SetUp` prints it. I leave the number undecoded: decoding it needs a further POSIX header, and the command beside it already tells the reader what to run by hand.

The other silent place is the wait for the end of a song. In the play-to-the-end test a wait that runs out prints only `file`; in the play-again and locale tests it prints nothing beyond the failed condition. Yet `RecordingListener` already holds everything needed to tell the likely causes apart: the percentages in `reports`, the count in `errors` and the kind in `lastError`. A song that never started, one that stalled halfway and one that the player refused all look the same today.

I give the listener a `summary()` and stream it into those three assertions. Suppose the player refuses speech.wma with `BadFile` before any percentage arrives. Today the message is just the path of the file. With the summary it is the path followed by "percentages: 0, errors: 1 (BadFile)". If a song stalls at 40 after starting from 0, the summary reads "percentages: 41 (last 40), errors: 0", which points at the output or the decoder and not at the file.

Two details need care. `reports` may be empty, so the last percentage is added only when there is one. `lastError` starts out as `BadFile` even when no error has arrived, so its name is printed only when `errors` is above 0; otherwise a plain stall would be blamed on the file. `PlayError` has just the two values `BadFile` and `NoAudioOutput`, so a simple choice between them is enough.

No check gets looser. The assertions test the same conditions, the wait lengths stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work there. I see no need for a test of the helpers themselves, since they only build messages. What is worth trying by hand is a run with `espeak-ng` taken off the `PATH`: each fixture test should then fail in `SetUp` with the command in its message, and no copy exception should appear.

@@ -50,20 +50,37 @@
   testsupport::TempDir dir;
   std::string mp3, wma, chinese, fakeMp3, missing;
   bool ok = false;
+  // The step that failed and how, for the tests' messages; empty when the files were made.
+  std::string failure;
+
+  // Runs one step of the making; a failure keeps the command and what std::system gave.
+  bool run(const std::string& command) {
+    const int result = std::system(command.c_str());
+    if (result == 0) return true;
+    failure = "std::system gave " + std::to_string(result) + " for: " + command;
+    return false;
+  }
+  // Copies the mp3 to `target` (a native path); a failure keeps the reason.
+  bool copyMp3(const std::string& target) {
+    std::error_code error;
+    std::filesystem::copy_file(mp3, target, error);
+    if (!error) return true;
+    failure = "copying " + mp3 + " to " + target + ": " + error.message();
+    return false;
+  }
 
   Songs() {
     const std::string wav = dir.file("speech.wav");
     mp3 = dir.file("speech.mp3");
     wma = dir.file("speech.wma");
-    const std::string make =
-        "espeak-ng -w '" + wav + "' 'one two three four five six seven eight' && " +
-        "ffmpeg -loglevel error -y -i '" + wav + "' -c:a libmp3lame '" + mp3 + "' && " +
-        "ffmpeg -loglevel error -y -i '" + wav + "' -c:a wmav2 '" + wma + "'";
-    ok = std::system(make.c_str()) == 0;
     chinese = platform::gbkPath(dir.path().string()) + "/歌手-歌曲.mp3";
-    std::filesystem::copy_file(mp3, platform::nativePath(chinese));
     fakeMp3 = dir.write("notes.mp3", "these are lyrics, not audio\r\n");
     missing = dir.file("missing.mp3");
+    // The first step that fails ends the making, so `failure` names the cause.
+    const std::string convert = "ffmpeg -loglevel error -y -i '" + wav + "' -c:a ";
+    ok = run("espeak-ng -w '" + wav + "' 'one two three four five six seven eight'") &&
+         run(convert + "libmp3lame '" + mp3 + "'") && run(convert + "wmav2 '" + wma + "'") &&
+         copyMp3(platform::nativePath(chinese));
   }
   static Songs& get() {
     static Songs songs;
@@ -79,6 +96,16 @@
     lastError = error;
   }
   bool ended() const { return !reports.empty() && reports.back() == 100; }
+  // What has arrived so far, for the message of a wait that ran out.
+  std::string summary() const {
+    std::string text = "percentages: " + std::to_string(reports.size());
+    if (!reports.empty()) text += " (last " + std::to_string(reports.back()) + ")";
+    text += ", errors: " + std::to_string(errors);
+    if (errors > 0) {
+      text += lastError == playback::PlayError::BadFile ? " (BadFile)" : " (NoAudioOutput)";
+    }
+    return text;
+  }
   std::vector<int> reports;
   int errors = 0;
   playback::PlayError lastError = playback::PlayError::BadFile;
@@ -91,7 +118,7 @@
 }
 
 struct MpvPlayerTest : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(Songs::get().ok) << "espeak-ng or ffmpeg failed"; }
+  void SetUp() override { ASSERT_TRUE(songs.ok) << "no speech files: " << songs.failure; }
   Songs& songs = Songs::get();
 };
 
@@ -141,7 +168,7 @@
   for (const std::string& file : {songs.mp3, songs.wma}) {
     RecordingListener listener;
     player.play(file, 0.0, listener);
-    ASSERT_TRUE(waitUntil([&] { return listener.ended(); })) << file;
+    ASSERT_TRUE(waitUntil([&] { return listener.ended(); })) << file << ": " << listener.summary();
     runEvents(300);
     EXPECT_EQ(listener.reports, zeroToHundred()) << file;
     EXPECT_EQ(listener.errors, 0);
@@ -188,7 +215,7 @@
   player.play(songs.mp3, 0.0, second);
   ASSERT_TRUE(player.heardPosition());
   EXPECT_LT(player.heardPosition()->seconds, 0.01);
-  ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
+  ASSERT_TRUE(waitUntil([&] { return second.ended(); })) << second.summary();
   runEvents(200);
   EXPECT_EQ(first.reports.size(), firstReports);  // the replaced playback reports nothing more
   EXPECT_EQ(second.reports, zeroToHundred());
@@ -318,12 +345,12 @@
     GTEST_SKIP() << "zh_CN.UTF-8 is not installed (LC_NUMERIC is " << numeric
                  << "); scripts/test.sh generates it";
   }
-  ASSERT_TRUE(Songs::get().ok);
+  ASSERT_TRUE(Songs::get().ok) << "no speech files: " << Songs::get().failure;
   MpvAudioPlayer player({"null", true});
   ASSERT_TRUE(player.isReady()) << "mpv did not start under " << numeric;
   RecordingListener listener;
   player.play(Songs::get().mp3, 0.0, listener);
-  ASSERT_TRUE(waitUntil([&] { return listener.ended(); }));
+  ASSERT_TRUE(waitUntil([&] { return listener.ended(); })) << listener.summary();
   EXPECT_EQ(listener.errors, 0);
 }
 
